Fault injection works only by exact call name today. A test that wants a whole interface to fail has to arm each method separately, and it must add up the counts itself. Let a name ending in `*`, such as `IAudioClient::*`, stand for the calls that start with the text before the star, both when arming a fault and when asking how often calls were made. A fault set under a call's own name should win over such a pattern, and a longer pattern over a shorter one. Names without a trailing star must behave as they do now.

The present lookup is purely by equality. `set` stores the result in `state.faults[call]`, and `injected` runs `state.faults.find(call)` with the name of the call being made. If that exact string is not a key, the function returns `S_OK` and nothing is injected. The counting side works the same way: `calls` does a `find` in `state.calls` and then compares each site's name with `std::strcmp`.

The names, however, have structure. The public header calls them "Interface::Method", so the natural group for a test is often an interface: what happens when every method of a dead audio client fails? Today the test must know and list all those methods, and a method added to the platform later silently escapes the list. A pattern for a prefix covers that case, including methods that do not exist yet.

Nothing warns a caller who tries the obvious spelling now. With `set("IAudioClient::*", E_FAIL)`, the present code stores an entry under the literal key "IAudioClient::*". A following check for "IAudioClient::Start" looks for that exact string, misses, and gets `S_OK`. The fault is armed, but no real call can ever receive it, because no method has a name like that.

With the new code the same check first misses on the exact name and then goes through the armed entries. `covers` takes off the final star, which leaves the 14-character prefix "IAudioClient::", and compares it with the first 14 characters of "IAudioClient::Start". They match, so the check returns `E_FAIL`. A check for "IAudioRenderClient::GetBuffer" does not start with that prefix and still gets `S_OK`.

I limit the syntax to one star at the end. Full glob matching or regular expressions would need rules for escaping and for deciding which of two patterns is more specific, and the names do not call for that. A prefix gives the useful groups: "IAudioClient::*" for an interface and "*" alone for every call that asks. The colons matter, since "IAudioClient*" would also match a longer interface name that begins the same way.

Precedence needs a firm rule, because a broad and a narrow fault can be armed together. The exact name comes first, which also keeps the result for any name armed today. Among patterns the longest one wins. There can be no tie: two covering patterns of equal length have the same prefix of the call, so they are the same string and share one map key. The outcome therefore does not depend on the order in which the faults were set.

This rule gives a useful exemption for free. If "IAudioClient::*" holds `E_FAIL` and "IAudioClient::Start" holds `S_OK`, the exact entry is found first and its `S_OK` is returned, so `Start` works while the rest of the interface fails. I need no separate notion of an excluded name. The lookup must return the entry it finds rather than skip those whose result is `S_OK`, and `findFault` does that by returning an iterator without looking at the result.

Patterns stay in the same map as ordinary faults instead of getting a container of their own. The comment on `armed` defines it as `faults.size()`, and sites look up faults only while any is set. A second container would have to be added into that count everywhere it changes, and a missed place would make a pattern invisible to sites. With one map, a pattern is simply one more entry and the count keeps its meaning. Clearing should need no change either, probably, as long as it erases by the same key; that is worth checking in a test.

A once-fault set under a pattern needs a defined meaning. I let it go to the first covered call that asks, and after that it is used up for the whole group, not once per method. This follows from returning the iterator of the pattern's own entry: `injected` then treats it like any other entry it has found. Counting per method would need extra state for each pattern, and a test that wants it can still arm the methods by name.

The search through patterns is linear in the number of armed faults. I considered looking up each prefix of the call instead, longest first, which would use the map's ordering, but that means building a key with a star for every length. A test arms a handful of faults at a time, so the plain loop is easier to read and cheap enough. The exact `find` still runs first, so a call armed by its own name does not pay for the loop.

The counts should accept the same patterns, otherwise a test could arm a group but not ask whether the group was reached. `calls` now adds up every entry of `state.calls` and every site whose name `covers` accepts. If "IAudioClient::Start" was checked 2 times by name and a site for "IAudioClient::Stop" was asked 3 times, `calls("IAudioClient::*")` gives 0 today and 5 afterwards. For an ordinary name `covers` is plain equality, so the sum has the same terms as before.

That makes the `find` in `calls` unnecessary, at the cost of a walk over the counted names. The function already walks all the sites, so this does not change its character. `std::strcmp` goes away with it, so I drop `<cstring>` and include `<string_view>` directly, as the new helpers take their names that way. No signature changes, so callers that pass full names, as the tests I know of do, compile and read the same numbers.

A test should pin down the match and the near miss: "IAudioClient::*" reaches `Start` but leaves another interface alone. It should check that an exact fault beats a pattern whichever was set first, that a longer pattern beats a shorter one, and that an exact `S_OK` exempts one method. It should also show that a once-pattern serves just one call across two methods, that clearing the pattern ends it, and that a pattern count sums several names while a full name still counts only itself.

@@ -1,16 +1,20 @@
 /*
  * Lets a caller make named platform calls fail on demand and count how often they were made. set
  * arms a result under a name, and check or Site::check returns it, S_OK meaning that nothing is
- * injected. One mutex guards the maps and the site list, while the atomic armed count lets sites
+ * injected. A name that ends in '*' is a pattern: it stands for every call that starts with the
+ * text before the '*'. A call takes the fault set under its own name first, then that of the
+ * longest pattern that covers it.
+ *
+ * One mutex guards the maps and the site list, while the atomic armed count lets sites
  * skip that lock when no fault is set. Changes to faults must therefore update armed before the
  * lock is released.
  */
 #include "quarn_platform/faults.h"
 
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "faults_site.h"
@@ -24,10 +28,13 @@
     Repeat repeat;
 };
 
+// Keyed by the name as given to set, patterns included. std::less<> allows lookup by string_view
+// without building a string.
+using FaultMap = std::map<std::string, Fault, std::less<>>;
+
 struct Registry {
     std::mutex mutex;
-    // std::less<> allows lookup by string_view without building a string.
-    std::map<std::string, Fault, std::less<>> faults;
+    FaultMap faults;
     std::atomic<size_t> armed{0};                        // faults.size(), read without the lock
     std::map<std::string, uint32_t, std::less<>> calls;  // of check(name)
     std::vector<Site*> sites;
@@ -39,8 +46,26 @@
     return instance;
 }
 
+constexpr char wildcard = '*';
+
+bool isPattern(std::string_view name) {
+    return !name.empty() && name.back() == wildcard;
+}
+
+// Whether name, as given to set or calls, covers call: "IAudioClient::*" covers
+// "IAudioClient::Start" and "IAudioClient::Stop", a name without the final '*' only itself.
+bool covers(std::string_view name, std::string_view call) {
+    if (!isPattern(name)) {
+        return name == call;
+    }
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    return call.substr(0, prefix.size()) == prefix;
+}
+
 }  // namespace
 
+// A pattern is stored like any other name and counts as one fault in armed. S_OK under a call's
+// own name exempts that call from the patterns that cover it.
 void set(const char* call, HRESULT result, Repeat repeat) {
     Registry& state = registry();
     std::lock_guard lock(state.mutex);
@@ -69,9 +94,31 @@
 
 namespace {
 
-// With the lock held: the injected result for call (a once-fault is used up).
+// With the lock held: the fault that applies to call, or end. The call's own name goes first, then
+// the longest pattern, so that a narrow fault overrides a broad one in whatever order they were
+// set.
+FaultMap::iterator findFault(FaultMap& faults, std::string_view call) {
+    const auto exact = faults.find(call);
+    if (exact != faults.end()) {
+        return exact;
+    }
+    auto best = faults.end();
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (!covers(it->first, call)) {
+            continue;
+        }
+        // Two different patterns of one length cannot both cover call, so there are no ties.
+        if (best == faults.end() || it->first.size() > best->first.size()) {
+            best = it;
+        }
+    }
+    return best;
+}
+
+// With the lock held: the injected result for call (a once-fault is used up; under a pattern it
+// goes to the first covered call that asks).
 HRESULT injected(Registry& state, std::string_view call) {
-    const auto found = state.faults.find(call);
+    const auto found = findFault(state.faults, call);
     if (found == state.faults.end()) {
         return S_OK;
     }
@@ -103,12 +150,16 @@
 uint32_t calls(const char* call) {
     Registry& state = registry();
     std::lock_guard lock(state.mutex);
-    const auto found = state.calls.find(std::string_view(call));
-    uint32_t count = found == state.calls.end() ? 0 : found->second;
+    const std::string_view name = call;
+    uint32_t count = 0;
+    // A pattern may cover several names, so all are looked at rather than one found by key.
+    for (const auto& [counted, times] : state.calls) {
+        count += covers(name, counted) ? times : 0;
+    }
     for (const Site* site : state.sites) {
         // Several sites may share a name; their counts add up with those of the plain check: 2
         // there and 3 at a site give 5.
-        count += std::strcmp(site->call(), call) == 0 ? site->calls() : 0;
+        count += covers(name, site->call()) ? site->calls() : 0;
     }
     return count;
 }
